The single-link view says nothing about the 1:N switch a link belongs to, so an operator has to go back to the summary to find out. When the link's LOCAL Modem 1 is present and its switch is active, the view should say which traffic modem of which switch it is, and whether a redundant modem is active, with their Ids where set. Otherwise it should show no such text.

FillSingleLink writes the caption of LinkBox from the LOCAL record number, paints the LOCAL unit icons and fills in the Id. For local = 25 the caption becomes "Link 13", and nothing there refers to a switch. The model does know the relation: SystemSetup assigns links 1 to 10 to switch 1 and the others to switch 2, and it defines traffic modem k of a switch as Modem 1 of a LOCAL record. The information only has to be brought into this view.

I want a separate label under LinkBox, next to LegOnline, which is also a line that starts hidden and appears only when it applies. Extending the caption to something like "Link 13, Switch 2" would be shorter, but it would alter a text that other code or tests may compare. Extending the Modem 1 role text does not fit either, because that text describes the slot in general and serves both ends, while the switch relation concerns only the LOCAL modem. The link number is already computed for the caption, so I keep it in a local variable and take the switch, its record and the redundant modem's record from the SystemSetup functions. That leaves the mapping of links to switches in the model.

The line applies only if UnitEnabled(local, Modem1) and EndActive on the switch record are both true. A link that has only a transceiver has no traffic modem, and an unconfigured switch serves nobody. I do not compare the modem's address with the one derived from the switch address, because the model's definition of a traffic modem goes by record; whether set-up editing always keeps the two in step still has to be checked. An empty IdText must not leave empty parentheses, and an inactive redundant modem is worth stating outright, since it means there is no spare. When the line does not apply, I clear its text as well as hide it, so that a previously opened link leaves nothing behind.

Take local = 25 with Modem 1 present, record 43 active with the Id "HUB-B", and record 44 active without an Id. Today the view shows only "Link 13" and the link's own data. With the new label it also shows "LOCAL Modem 1 is traffic modem 3 of 1:N Switch 2 (HUB-B); redundant modem". If record 44 is inactive, the ending becomes "; no redundant modem". If record 43 is inactive, the label is hidden and the caption is still "Link 13".

Tests should pin down the boundary between the switches: link 10 is traffic modem 10 of switch 1, and link 11 is traffic modem 1 of switch 2. They should also fill a served link and then an unserved one, and check that the label ends up empty and hidden. SwitchOfLink throws std::out_of_range for a link above 20, but FillSingleLink is meant for a link's LOCAL record, so valid calls do not reach that case. The text is computed when the view is filled, so it reflects the set-up at that moment.

@@ -195,6 +195,9 @@
     }
     add("LinkBox", "LegOnline", ControlKind::Label, "\xBB  indicates the Online unit of a 1:1 pair")
         .setVisible(false);
+    // Names the 1:N switch that serves the link. FillSingleLink writes it and shows it only for a
+    // link whose LOCAL Modem 1 is a traffic modem of an active switch.
+    add("LinkBox", "SwitchLine", ControlKind::Label).setVisible(false);
     add("LinkBox", "LinkIds", ControlKind::Panel).setLayout(Layout::Row);
     add("LinkIds", "LblLinkId", ControlKind::Label, "Link Id");
     add("LinkIds", "ShowIdL", ControlKind::Label).setBackground(Colours::white).setWidth(12);
@@ -284,7 +287,29 @@
     }
     // The link number comes from the LOCAL record: record 25 gives (25 + 1) / 2 = 13, so the
     // caption is "Link 13".
-    at("LinkBox").setText("Link " + std::to_string((local + 1) / 2));
+    const int link = (local + 1) / 2;
+    at("LinkBox").setText("Link " + std::to_string(link));
+    // Each switch serves ten links, and its traffic modem k is Modem 1 of the k-th link's LOCAL
+    // record: link 13 is traffic modem 3 of switch 2. The line stays empty and hidden when the
+    // link has no LOCAL Modem 1 or the switch is not active.
+    const int sw = SystemSetup::SwitchOfLink(link);
+    const int swRecord = SystemSetup::SwitchRecord(sw);
+    const int rmRecord = SystemSetup::RedundantModemRecord(sw);
+    const auto withId = [&setup](const std::string& label, int record) {
+        const std::string& id = setup.rec(record).IdText.str();
+        return id.empty() ? label : label + " (" + id + ")";
+    };
+    const bool switched = setup.UnitEnabled(local, Modem1) && setup.EndActive(swRecord);
+    std::string switchLine;
+    if (switched) {
+        switchLine = "LOCAL Modem 1 is traffic modem " + std::to_string((link - 1) % 10 + 1) +
+                     " of " + withId("1:N Switch " + std::to_string(sw), swRecord);
+        if (setup.EndActive(rmRecord))
+            switchLine += "; " + withId("redundant modem", rmRecord);
+        else
+            switchLine += "; no redundant modem";
+    }
+    at("SwitchLine").setText(switchLine).setVisible(switched);
     PaintUnitIcons(l, false);
     at("ShowIdL").setText(l.IdText);
     // The log state comes from the DISTANT record's InfoText, while ShowInfo below shows the LOCAL
